The chart can get its own position in two ways: from the platform's location service, or from a location feed and a breadcrumb feed that the caller supplies. The tests here cover only the first way. Please also cover a chart built on supplied feeds. The views must find exactly those two feeds in the scope, and no instruments view model or own location service may be built. Tearing the chart down while a depth read is still waiting must be clean, with the supplied location disposed once. Otherwise a wiring mistake on that path goes unnoticed here.

The opening comment of the test file describes its scope: the view models run over the real own-position services, with a scripted platform below them and a loopback tile proxy beside them. That is one of the two ways ChartViewModels can be given an own position. The other is documented on ChartViewModels::Services: when platformLocation is empty, location and breadcrumbs are taken as given, and both are then required. No case in this file builds the chart that way.

The two ways differ in what gets constructed. With the platform factory, the chart makes and owns the location service, the instruments view model and the breadcrumb track. With supplied feeds it should make none of these, and the class says that instruments() is null in that situation. A mistake such as offering the wrong object, or disposing of a supplied feed twice, would therefore not show up in a case that only uses the platform.

The new case starts from the Services value that withPlatformLocation(true) returns, because that already carries the store, the clock, the port and the AIS table of the test inputs. It then sets platformLocation to nullptr and points location and breadcrumbs at two local objects. I prefer this to assembling the whole struct by hand, since most of its members have nothing to do with the choice under test. The AIS table has to be supplied in this mode, because the chart's own AIS view model needs the platform location. The existing case already expects the table from the inputs to be disposed, so it is supplied.

The two feeds are small classes in the anonymous namespace. GivenLocationFeed has no fix, grants the permission and counts its dispose calls. GivenBreadcrumbFeed stays empty and refuses every point. Shared stand-ins for these interfaces probably exist in the test support code, but local ones keep the behaviour this case depends on next to its checks, and the dispose counter is the only state it needs. Both classes derive from interfaces in navigation_services.h, so I include that header directly instead of relying on another header to bring it in.

As a concrete example, take a chart whose platformLocation is empty and whose location is the address of a GivenLocationFeed. The present tests never construct it, so they say nothing about what the scope returns. In the new case, get<OwnLocationFeed>() has to equal &location and get<BreadcrumbTrackFeed>() has to equal &breadcrumbs, while instruments() and ownLocationService() both have to be nullptr. Comparing addresses matters here, because a check that the lookup is merely non-null would also accept a feed the chart had made for itself.

The teardown half uses the same depth tile as the existing case. With the camera at 25.7612, -80.1918 and zoom 7.5, the elevation tile is /tiles/8/70/109.png, since the zoom rounds to 8. The gate on that path holds the answer, so the test knows that the read is pending when chart.reset() runs. After that, the owner must have no scope. The gate is then released, heldCount has to fall to 0, and the event loop runs for another 200 milliseconds so that a late answer has the chance to reach something already destroyed.

Both cases now need that path, so it becomes the file-level constant kDepthTile, together with its comment about Miami and the rounding. Keeping two copies would let them drift apart, and a wrong path would only show as a gate that never holds anything. The constant is a plain const char*, which avoids a global object with a constructor; gate and heldCount take a QByteArray, so the conversion happens at each call. The existing case keeps its gate, its wait and all its checks.

At the end, location.disposeCalls has to be 1, and so does in.ais.disposeCalls. This follows from the contract of MainNavigationViewModel::dispose, which disposes of the location and the AIS table when the screen ends. The existing case already expects the AIS count to be 1 after the chart is gone, and the location is probably disposed in the same routine. Zero would mean that a supplied feed is left running, and two would mean that two owners both believe they are responsible for it.

Object lifetime needs some care in the new case. The supplied feeds are not owned by the chart and have to outlive it, so location and breadcrumbs are declared before chart. The owner object is declared before it as well, because the scope requires that. If an assertion returns early, the chart is then still destroyed first and the feeds after it.

I leave two things out. The case does not wait for a permission check, because the supplied feed answers at once and there is no platform to hold the question; the pending work here is the depth read alone. It also does not repeat the check that no detached task failed. The coroutines in the two feeds never throw, and the existing case already makes that check with a depth read pending. The opening comment gains a sentence about the second case, since its description would otherwise cover only half of the file.

@@ -2,6 +2,8 @@
 // and a loopback tile proxy: each is offered by type in the scope, and the whole set is torn down
 // while a permission check and a crosshair read are still waiting, without touching anything
 // already gone when their answers come in afterwards.
+// A second case hands in the position feeds instead of the platform location: those very feeds
+// are offered, no position service is made, and the end with a crosshair read waiting is clean.
 #include "app/map/map_container_model.h"
 #include "app/shell/chart_view_models.h"
 #include "core/data/services/location/breadcrumb_data_service.h"
@@ -15,6 +17,7 @@
 #include "core/ui/marks/view_models/annotation_view_model.h"
 #include "core/ui/marks/view_models/route_view_model.h"
 #include "core/ui/navigation/view_models/main_navigation_view_model.h"
+#include "core/ui/navigation/view_models/navigation_services.h"
 #include "core/ui/settings/view_models/settings_view_model.h"
 #include "tests/app/shell/chart_test_inputs.h"
 #include "tests/core/data/services/location/support/scripted_platform_location.h"
@@ -29,12 +32,40 @@
 
 namespace {
 
+// The elevation tile under Miami at zoom 8 (the map's 7.5, rounded).
+constexpr const char* kDepthTile = "/tiles/8/70/109.png";
+
+// An own position handed in by the caller: everything is allowed, there is no fix.
+class GivenLocationFeed final : public OwnLocationFeed {
+public:
+    std::optional<OwnPositionFix> lastPosition() const override { return std::nullopt; }
+    QCoro::Task<std::optional<OwnPositionFix>> currentPosition() override { co_return lastPosition(); }
+    QCoro::Task<std::optional<OwnPositionFix>> lastKnownPosition() override { co_return lastPosition(); }
+    void startPositionUpdates() override {}
+    QCoro::Task<bool> setBackgroundModeEnabled(bool enabled) override { co_return enabled; }
+    std::optional<GeoPoint> computeCourseDestination(std::optional<GeoPoint>, const OwnPositionFix&) const override
+    {
+        return std::nullopt;
+    }
+    bool instrumentPositionActive() const override { return false; }
+    QCoro::Task<bool> ensureLocationPermission() override { co_return true; }
+    void dispose() override { ++disposeCalls; }
+
+    int disposeCalls = 0;
+};
+
+// A breadcrumb track handed in by the caller: it stays empty.
+class GivenBreadcrumbFeed final : public BreadcrumbTrackFeed {
+public:
+    QCoro::Task<> load() override { co_return; }
+    bool tryAddPoint(const OwnPositionFix&, double) override { return false; }
+    std::vector<std::vector<GeoPoint>> breadcrumbs() const override { return {}; }
+};
+
 TEST(ChartViewModels, OffersEachViewModelByTypeAndEndsCleanlyWithReadsPending)
 {
     LoopbackHttpServer proxy;
-    // The elevation tile under Miami at zoom 8 (the map's 7.5, rounded).
-    const QByteArray depthTile = "/tiles/8/70/109.png";
-    LoopbackRouteGate tiles = proxy.gate(depthTile);
+    LoopbackRouteGate tiles = proxy.gate(kDepthTile);
     ChartTestInputs in;
     in.store.setBool(DisclaimerViewModel::kAlreadyLaunchedKey, true);
     in.port.set(proxy.port());
@@ -83,10 +114,44 @@
     EXPECT_EQ(ServiceScope::scopeOf(&owner), nullptr) << "the scope goes with the view models";
     // The proxy answers after the readout is gone; nothing more may happen on this side.
     tiles.release();
-    ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(depthTile) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(kDepthTile) == 0; }));
     processEventsFor(std::chrono::milliseconds(200));
     EXPECT_EQ(in.ais.disposeCalls, 1) << "the chart's end disposes the AIS table once";
     EXPECT_EQ(log.lines(QStringLiteral("kelvara.async")), QStringList()) << "no detached task failed";
 }
 
+TEST(ChartViewModels, OffersGivenPositionFeedsAndEndsCleanlyWithReadPending)
+{
+    LoopbackHttpServer proxy;
+    LoopbackRouteGate tiles = proxy.gate(kDepthTile);
+    ChartTestInputs in;
+    in.store.setBool(DisclaimerViewModel::kAlreadyLaunchedKey, true);
+    in.port.set(proxy.port());
+    GivenLocationFeed location;
+    GivenBreadcrumbFeed breadcrumbs;
+    ChartViewModels::Services services = in.withPlatformLocation(true);
+    services.platformLocation = nullptr;
+    services.location = &location;
+    services.breadcrumbs = &breadcrumbs;
+    QObject owner;
+    auto chart = std::make_unique<ChartViewModels>(services, &owner);
+
+    EXPECT_EQ(chart->scope().get<OwnLocationFeed>(), &location);
+    EXPECT_EQ(chart->scope().get<BreadcrumbTrackFeed>(), &breadcrumbs);
+    EXPECT_EQ(chart->instruments(), nullptr);
+    EXPECT_EQ(chart->ownLocationService(), nullptr);
+
+    // The crosshair's depth read waits at the gate while the chart ends.
+    chart->navigation().start();
+    chart->map().onDesktopCameraChanged({.center = {25.7612, -80.1918}, .zoom = 7.5});
+    ASSERT_TRUE(tiles.waitForHeld(1));
+    chart.reset();
+    EXPECT_EQ(ServiceScope::scopeOf(&owner), nullptr);
+    tiles.release();
+    ASSERT_TRUE(waitUntil([&] { return proxy.heldCount(kDepthTile) == 0; }));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(location.disposeCalls, 1) << "the chart's end disposes the given location once";
+    EXPECT_EQ(in.ais.disposeCalls, 1);
+}
+
 } // namespace
